The formatting tests check the size limits of MulDiv, wsprintf and FormatMessage mostly with values far beyond the limit, so an off-by-one at the limit itself could pass unnoticed. Please cover both sides of these limits. For MulDiv, that means the largest results with either sign, including rounding at the edge. For wsprintf, it means the 1023-character cut for different sources of text, with nothing written beyond the limit. For FormatMessage, it means buffers that fit exactly or are one character short, and allocated blocks for long texts or with a requested minimum size. Existing checks must stay.

These services all have a limit in their contract, and the present checks mostly touch it from far away. The clearest example is the FormatMessage check that passes "far too long a message" with `sizeof small` and expects 0. That text has 22 characters and the buffer has 8, so the call must fail under almost any reading of the size parameter. It says nothing about whether the terminator counts.

That question matters because it decides between a correct call and a write one byte past the buffer. Suppose an implementation compared the text length with the size and forgot the terminator. It would still refuse 22 characters in 8 bytes, so today's check would pass. With "12345678" the same implementation would accept 8 characters in 8 bytes, and the new check, which expects 0, would fail. The counterpart "1234567" must succeed and return 7, which rules out an implementation that is too strict.

The header of these functions says that MulDiv gives -1 when the result's magnitude exceeds 2^31 - 1. The last row of the present table is -2147483647, which is the most negative result allowed. I add its neighbour: `INT_MIN` times 1 divided by 1 fits in an int but has a magnitude of 2147483648, so it must give -1. An implementation that merely checked whether the quotient fits in an int would return `INT_MIN` there. `INT_MIN` is still a valid operand, so dividing it by 2 must give -1073741824.

Rounding adds a second trap, because the check has to apply to the rounded value. 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648 and so must give -1. A check made on the truncated quotient would see 2147483647 and let it through. On the other side, 894784853 * 12 is 10737418236, and a fifth of that is 2147483647.2, which rounds to 2147483647 and fits. I put the negative form of each product beside it, since sign handling is where such code tends to differ.

For wsprintf, the existing check sends one long `%s` insert and expects 1023 characters. That shows a cut within a single string insert, but not that the limit counts the finished text. A limit applied to each insert separately would satisfy it. So I add a text of exactly 1023 characters, which must come back whole, and the same text followed by a literal `b` or by `%%`, which must come back without the extra character.

The opposite direction needs a check too. Starting the 1023-character text one position later leaves 1022 characters, so the literal `b` after it still has a place and must appear. The two-insert case takes 600 characters from the first string and must then take just 423 from the second. Finally, a format made of 2000 literal characters and no insert must also stop at 1023, because an implementation might guard its inserts and forget the plain text between them.

The helper `Printed` compares the return value with `strlen(buffer)`, which cannot notice a write behind the terminator. The buffer is filled with `#` before the call and extends past offset 1024, so I compare everything from that offset with the same fill. I keep this in the helper and not in the long-text cases alone, because the limit holds for each call and the check costs nothing there. I do not require the bytes between a short text's terminator and offset 1024 to survive, since the contract only limits the total written.

FormatMessage has one more complication, because its source text and its result differ in length. An implementation could measure the source by mistake. The source `%1%n` has 4 characters, but with the insert "abc" the result is "abc" and a line break, which is 5 characters and needs 6 bytes. `100%%` goes the other way: 5 characters of source become 4, so 5 bytes are enough. `stop%0here` also shrinks, since the message ends at `%0`.

I handle these with a table whose rows hold the source, one insert and the expected result. The size needed is computed from the result, so a row cannot disagree with its own size. Each row runs once with one byte too few and once with exactly enough. A separate pair of hand-written calls per source would work as well, but it would repeat the arithmetic and make it easy to forget one of the two sides.

In the failing half I set the last error to `NO_ERROR` first. Otherwise the code left by the previous row would satisfy the comparison with `ERROR_INSUFFICIENT_BUFFER`. I also compare the whole buffer with its fill, which extends the present rule that nothing is written into too small a buffer. In the successful half, the byte at offset `needed` must still be `#`, so the call stays within the size it was given.

The system texts deserve a check of their own because they carry a closing line break that is easy to leave out of the count. "Access is denied." has 17 characters and the break adds 2, so the message needs 20 bytes and must fail with 19. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the break becomes one space, the result is 18 characters long, and 19 bytes are then enough. The same size therefore fails without the flag and succeeds with it.

An allocated buffer turns the size into a minimum. The present allocation check reads back only the short access-denied text, so a fixed-size block would pass it. I add a message built from one 600-character string inserted twice, which must return 1200 and match in full. I use the argument array there because it needs no further variadic helper. I keep each insert well below the 1023 characters of wsprintf, since the contract does not say whether a single insert shares that limit.

The other half of that promise is harder to verify. For a five-character text with a size of 64, I fill all 64 bytes and then free the block. A block that is too small is only certain to be caught when the tests run under a memory checker, though a damaged heap may also show up at the free. I still find the case worthwhile, because it exercises the use that the contract allows. Every block goes back through `LocalFree`, and the result is checked each time.

The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`. None of the present checks is weakened or replaced. All the expected values follow from the documented contract or from behaviour that is already pinned here. I deliberately leave out questions the contract leaves open, such as the exact code points of cut numbers or the effect of unusual flag combinations, because a test should not settle those by accident.

@@ -3,6 +3,7 @@
 #include <win/kernel.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,18 @@
       {5, 7, 0, -1},
       {2000000000, 3, 4, 1500000000},
       {-2147483647, 1, 1, -2147483647},
+      // The largest magnitude is 2147483647 with either sign, so INT_MIN is refused as a result
+      // although it is an int. As an operand it is fine.
+      {INT_MAX, 1, 1, INT_MAX},
+      {INT_MAX, -1, 1, -INT_MAX},
+      {INT_MIN, 1, 1, -1},
+      {INT_MIN, 1, 2, -1073741824},
+      // The limit applies to the rounded result: 65535 * 65537 / 2 = 2147483647.5 rounds out of the
+      // range, while 894784853 * 12 / 5 = 2147483647.2 rounds to the last number in it.
+      {65535, 65537, 2, -1},
+      {-65535, 65537, 2, -1},
+      {894784853, 12, 5, INT_MAX},
+      {-894784853, 12, 5, -INT_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -71,6 +84,9 @@
   const int n = wvsprintf(buffer, format, arguments);
   va_end(arguments);
   EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
+  // Whatever the text, the fill behind the first 1024 characters has to survive.
+  const size_t behind = sizeof buffer - 1024;
+  EXPECT_EQ(std::string(buffer + 1024, behind), std::string(behind, '#')) << "written past the limit";
   return buffer;
 }
 
@@ -94,6 +110,18 @@
   // not from the buffer.
   EXPECT_EQ(Printed("%s", longText.c_str()), std::string(1023, 'y'))
       << "at most 1024 characters with the end";
+  // The limit counts the finished text: 1023 characters pass whole, and anything after them is
+  // dropped, whether it comes from the format or from another insert.
+  const std::string fullText(1023, 'a');
+  EXPECT_EQ(Printed("%s", fullText.c_str()), fullText);
+  EXPECT_EQ(Printed("%sb", fullText.c_str()), fullText);
+  EXPECT_EQ(Printed("%s%%", fullText.c_str()), fullText);
+  // Skipping one character leaves 1022, which gives the b the last place.
+  EXPECT_EQ(Printed("%sb", fullText.c_str() + 1), fullText.substr(1) + "b");
+  // Skipping 423 leaves 600, so the second insert gets the other 423 places.
+  EXPECT_EQ(Printed("%s%s", fullText.c_str() + 423, longText.c_str()),
+            std::string(600, 'a') + std::string(423, 'y'));
+  EXPECT_EQ(Printed(std::string(2000, 'c').c_str()), std::string(1023, 'c')) << "a format without inserts";
   char buffer[32];
   EXPECT_EQ(wsprintf(buffer, "%s=%d", "n", 5), 3);
   EXPECT_STREQ(buffer, "n=5");
@@ -189,6 +217,13 @@
   EXPECT_EQ(FromString("far too long a message", small, sizeof small), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[0], '#') << "nothing is written into too small a buffer";
+  // The end needs a place as well, so eight characters are already one too many.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(FromString("12345678", small, sizeof small), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(small, sizeof small), "########");
+  EXPECT_EQ(FromString("1234567", small, sizeof small), 7u);
+  EXPECT_STREQ(small, "1234567");
   // An allocated buffer, freed with LocalFree.
   char* allocated = nullptr;
   // With the allocate flag the buffer parameter is the address of a pointer that receives the new
@@ -199,8 +234,70 @@
   EXPECT_STREQ(allocated, "Access is denied.\r\n");
   // LocalFree returns null on success and the block itself on failure.
   EXPECT_EQ(LocalFree(allocated), nullptr);
+  // The block is as large as the finished text needs, here the same 600 characters twice.
+  const std::string part(600, 'z');
+  uintptr_t parts[] = {reinterpret_cast<uintptr_t>(part.c_str())};
+  ASSERT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                              FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                          "%1%1", 0, 0, reinterpret_cast<LPSTR>(&allocated), 0,
+                          reinterpret_cast<va_list*>(parts)),
+            1200u);
+  EXPECT_EQ(std::string(allocated), part + part);
+  EXPECT_EQ(LocalFree(allocated), nullptr);
+  // The size is a minimum here: a short text still comes in a block of 64 bytes, all usable.
+  ASSERT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS |
+                              FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                          "short", 0, 0, reinterpret_cast<LPSTR>(&allocated), 64, nullptr),
+            5u);
+  EXPECT_STREQ(allocated, "short");
+  memset(allocated, '#', 64);
+  EXPECT_EQ(LocalFree(allocated), nullptr);
   int stranger = 0;
   EXPECT_EQ(LocalFree(&stranger), &stranger) << "an unknown block is refused";
 }
 
+TEST(FormattingTest, FormatMessageMeasuresTheFinishedText) {
+  struct Case {
+    const char* text;
+    const char* insert;
+    const char* result;
+  };
+  // The result with its end has to fit, not the source: inserts and line breaks make the text
+  // longer, a doubled percent sign or an early end makes it shorter.
+  const Case cases[] = {
+      {"plain", "", "plain"},     {"%1", "longer", "longer"}, {"%1%n", "abc", "abc\r\n"},
+      {"<%1%1>", "ab", "<abab>"}, {"%1!6s!", "ab", "    ab"}, {"100%%", "", "100%"},
+      {"stop%0here", "", "stop"},
+  };
+  char buffer[32];
+  for (const Case& c : cases) {
+    const DWORD needed = static_cast<DWORD>(strlen(c.result)) + 1;
+    memset(buffer, '#', sizeof buffer);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FromString(c.text, buffer, needed - 1, c.insert), 0u) << c.text;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.text;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.text;
+    EXPECT_EQ(FromString(c.text, buffer, needed, c.insert), needed - 1) << c.text;
+    EXPECT_STREQ(buffer, c.result) << c.text;
+    EXPECT_EQ(buffer[needed], '#') << c.text;
+  }
+}
+
+TEST(FormattingTest, FormatMessageCountsTheClosingLineBreak) {
+  char buffer[32];
+  // 17 characters, 2 for the line break and 1 for the end make 20.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 20, nullptr),
+            19u);
+  EXPECT_STREQ(buffer, "Access is denied.\r\n");
+  // A single space in place of the line break saves one character, so 19 are enough.
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                          ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr),
+            18u);
+  EXPECT_STREQ(buffer, "Access is denied. ");
+}
+
 }  // namespace
